Clipboard history entries get the wrong kind for quite ordinary text. A hashtag such as "#tag" is recorded as a Color because only its length is checked, and "My wallet is lost" is recorded as Code because "wallet " ends in "let ". A text starting with "#" should be a Color only when hex digits follow, in the lengths accepted today. A code keyword should count only when it is not the tail of a longer word, though "defn " must still mean Code. The kind describes the entry to the user, so false matches make it useless.

The kind of an entry comes from classify_text, which trims the text and returns the answer of the first rule that holds. Two of those rules are looser than they should be. The "#" rule accepts any text of 4, 7 or 9 bytes that begins with "#", and the existing comment admits that "#tag" therefore counts as a Color. The keyword rule calls find for each entry of kCodeWords and accepts a hit at any position, without looking at the byte before it.

The second weakness does more harm, because the hits fall in common English words. Every keyword in the table carries a trailing space, so its right edge is fixed, but its left edge is open. "wallet ", "outlet " and "tablet " all contain "let ", and "subclass " contains "class ". One such word in a long piece of prose is enough to label the whole entry Code.

For colours, I keep the three accepted lengths and add a check that everything after the "#" is a hex digit. Since t.size() includes the "#", 4, 7 and 9 bytes become 3, 6 and 8 digits. Both letter cases have to pass, because "#FFAA00" is as normal as "#ffaa00". The byte length also misleads for other scripts: "#日" is 4 bytes in UTF-8 and so is a Color today, while none of its three bytes after the "#" is a hex digit. A tag such as "#fed" remains a Color, which is right, as nothing in the text distinguishes it from a real colour.

For keywords, I want a hit to count when it is at position 0 or when the byte before it is not an ASCII letter, a digit or an underscore. I considered accepting keywords only at the start of a line, which would also remove prose like "please let me know". That would lose "export const " and "async fn " in the middle of a line, so it would exchange one kind of mistake for another. Checking the left edge removes only hits inside longer words and leaves the rest of the rule as permissive as it is now.

The search must not stop at the first rejected hit. In "The outlet is off, let x = 1" the first "let " is the end of "outlet " and the second is a proper word. A single find followed by one check would answer Text, so the helper has to continue from the next position until it either finds an acceptable hit or runs out of text.

Bytes of non-ASCII characters should count as a boundary, not as part of a word. Code copied from a web page can be indented with no-break spaces, and the byte just before "let " is then the last byte of U+00A0. If I treated high bytes as letters, that snippet would lose its Code label. I also write the character tests as plain ASCII ranges, because the cctype functions depend on the locale and need a cast to unsigned char for high bytes.

The stricter left edge has one side effect that I want to prevent. "(defn add [a b] (+ a b))" is Code today only because "defn " ends in "fn ", and with the new check it would become Text. "defn " is a real defining keyword, so it gets its own place in kCodeWords, and the array size goes from 8 to 9.

Two inputs show the difference. For "My wallet is lost", find reports "let " at index 6 and the present rule returns "Code"; under the new rule the byte at index 5 is "l", the hit is rejected, no other rule matches and the result is "Text". For "#tag", the length of 4 gives "Color" today; afterwards "t" fails the digit check and the text goes on to the later rules, which leave it as "Text". Falling through matters: "#{a}" is also 4 bytes and a Color at present, but it then reaches the brace rule and becomes "Code".

The returned names and the order of the rules stay as they are, and so do the "rgb(" and "rgba(" prefixes. Entries already saved probably keep the kind they were given when copied. The comments that describe the old looseness have to be corrected along with the rules. Tests should pin "#tag" and "#日" as Text, "#fff", "#FFAA00" and "#11223344" as Color, the wallet sentence as Text, and the outlet sentence, the no-break space indentation and the defn form as Code. The existing tests already build entries through make_clipboard_item, so checking item_type there is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a clipboard history entry from a copied text. make_clipboard_item runs the four helpers
  * on the text, counting scalar values and lines, taking a trimmed first-line preview and choosing
- * a kind by ordered prefix and substring rules, and only then moves the text into the item.
+ * a kind by ordered prefix, hex digit, keyword and substring rules, and only then moves the text
+ * into the item.
  */
 #include "services/clipboard_entry.h"
 
@@ -11,6 +12,38 @@
 #include "support/unicode.h"
 
 namespace zoralt {
+
+namespace {
+
+// The character tests are ASCII only and do not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bytes of non-ASCII characters are not word characters, so a keyword after a no-break space is
+// still found.
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// #rgb, #rrggbb or #rrggbbaa, with nothing but hex digits after the '#'.
+bool is_hex_color(std::string_view text) {
+    if (!text.starts_with('#')) return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
+    return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// True when `word` occurs in `text` other than as the tail of a longer word. A rejected hit does
+// not end the search, since a proper one may follow.
+bool contains_word(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !is_word_char(text[at - 1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t count_chars(std::string_view text) {
     // Every scalar value has exactly one byte that is not a continuation byte.
@@ -50,16 +83,16 @@
 std::string classify_text(std::string_view text) {
     const std::string_view t = trim_white_space(text);
     if (t.starts_with("http://") || t.starts_with("https://")) return "Link";
-    // Only the length is checked (4, 7 or 9 bytes, as in #rgb, #rrggbb and #rrggbbaa). The digits
-    // are not, so "#tag" counts as a Color.
-    if (t.starts_with('#') && (t.size() == 4 || t.size() == 7 || t.size() == 9)) return "Color";
+    // The digits are checked as well as the length, so "#tag" is no Color and goes on to the later
+    // rules.
+    if (is_hex_color(t)) return "Color";
     if (t.starts_with("rgb(") || t.starts_with("rgba(")) return "Color";
-    static constexpr std::array<std::string_view, 8> kCodeWords{"fn ",     "function ", "const ",  "let ",
-                                                                "import ", "class ",    "struct ", "pub "};
-    // The words are searched anywhere in the text, so prose containing "let " is classed as Code.
-    // Link and Color are tried before this.
-    if (std::any_of(kCodeWords.begin(), kCodeWords.end(),
-                    [&](std::string_view w) { return t.find(w) != std::string_view::npos; }))
+    static constexpr std::array<std::string_view, 9> kCodeWords{"fn ",     "defn ",  "function ", "const ", "let ",
+                                                                "import ", "class ", "struct ",   "pub "};
+    // The words are searched anywhere in the text, so prose containing the word "let " is classed
+    // as Code, but "wallet " is not taken for "let ". "defn " is listed because "fn " does not
+    // match inside it. Link and Color are tried before this.
+    if (std::any_of(kCodeWords.begin(), kCodeWords.end(), [&](std::string_view w) { return contains_word(t, w); }))
         return "Code";
     if (t.find("=>") != std::string_view::npos) return "Code";
     if (t.find('{') != std::string_view::npos && t.find('}') != std::string_view::npos) return "Code";
